Once a window is being dragged or resized, there is no way to back out: the only exit is releasing the left button, which keeps the new place or size. Pressing the right button during either action should cancel it and return the window to the position and size it started with.

Both drag() and size() loop while the left button is pressed, and each pass only asks whether the pointer has moved. Neither loop looks at the right button, and neither remembers the frame the window had at the start, because `old` is taken afresh for each movement. A user who grabs the wrong window or shrinks one by mistake has to put it back by hand.

I record the starting frame in each function and let Tracker notice the right button going down, since both loops already own one. A key such as Esc would also work as the trigger, but it would mean consuming keyboard input in loops that deal only with the mouse. Putting the window back is one more step of the same gesture: restore the background under the current frame, set the starting frame, and call showAtNewFrame with the frame just left. The restore has to come before the frame changes, because the saved pixels belong to the current position.

Two button cases need care. A right button that is already down when the gesture begins must not cancel it, so Tracker samples that button at construction and reports only a change from up to down. After a cancel the left button is still held, and the next event step would probably start the same drag again. I therefore wait until both buttons are up, because advance() probably also reacts to the right button alone and could deactivate the window. The pointer stays hidden during that wait, and MOUSE.show() runs afterwards as before.

Take a window at x = 10, grabbed at pointer column 60 and pulled to column 90, well inside the screen. It now stands at x = 40, and a right press there changes nothing today. With cancelling, x returns to 10. A test should pin that down, along with the equivalent for size(), a cancel before any movement, and a drag begun with the right button already down, which must still move the window.

@@ -376,6 +376,13 @@
   uint16_t oldX = MOUSE.x();
   uint16_t oldY = MOUSE.y();
   int16_t dx = 0, dy = 0;
+  bool rightHeld = MOUSE.isPressed(zelMouse::rightButton) != 0;
+  // Tells whether the right button went down since the last look.
+  bool cancelled() {
+    const bool before = rightHeld;
+    rightHeld = MOUSE.isPressed(zelMouse::rightButton) != 0;
+    return rightHeld && !before;
+  }
   bool moved() {
     const uint16_t nx = MOUSE.x();
     const uint16_t ny = MOUSE.y();
@@ -438,12 +445,28 @@
   w.draw(HIDDENPAGEOFFS);
   w.showActivated(HIDDENPAGEOFFS);
 }
+
+// Cancels a drag or a size: the window returns to the frame it started with.
+// Waits for both buttons to come up, so the next event step sees no press.
+void putBack(zelWindow& w, const Frame& start) {
+  const Frame old = frameOf(w);
+  w.restore(HIDDENPAGEOFFS);
+  setFrame(w, start);
+  showAtNewFrame(w, old);
+  while (X_POLL(), MOUSE.isPressed(zelMouse::eitherButton)) {
+  }
+}
 }  // namespace
 
 void zelWindow::drag() {
+  const Frame start = frameOf(*this);
   Tracker t;
   MOUSE.hide();
   while (X_POLL(), MOUSE.isPressed(zelMouse::leftButton)) {
+    if (t.cancelled()) {
+      putBack(*this, start);
+      break;
+    }
     if (!t.moved()) continue;
     const Frame old = frameOf(*this);
     restore(HIDDENPAGEOFFS);
@@ -455,9 +478,14 @@
 }
 
 void zelWindow::size() {
+  const Frame start = frameOf(*this);
   Tracker t;
   MOUSE.hide();
   while (X_POLL(), MOUSE.isPressed(zelMouse::leftButton)) {
+    if (t.cancelled()) {
+      putBack(*this, start);
+      break;
+    }
     if (!t.moved()) continue;
     restore(HIDDENPAGEOFFS);
     const Frame old = frameOf(*this);
